The bounding box test says too little about inflation. An empty box is only ever inflated by zero, which would leave it empty even if the rule that empty boxes are not inflated were broken. Only the Y axis is seen crossing over alone, and no box is deflated until its corners meet. I want the test to cover real amounts on an empty box, including one just emptied by a reset. It should also cover X and Z crossing alone, all axes crossing by different amounts, corners that meet, and a single-point box. Existing checks keep their numbers and meaning.

The documented contract of `Inflate` in `vekBBox` has three parts. It moves the minimum by minus the offset and the maximum by plus the offset on each axis, it swaps the corners of any axis where they cross, and it does nothing on an empty box. The present test touches all three parts, but for two of them the chosen inputs are weak enough that a broken implementation could still pass.

The empty box is the clearest case. The comment on `TestInflate` says that the box is inflated by zero and must stay empty. Subtracting zero from 1e9 gives 1e9 whether or not `Inflate` skips empty boxes, so that input cannot distinguish the two behaviours. It is still worth keeping as a check that zero is harmless, but it does not test the rule.

An amount of 10 does distinguish them. Without the rule, the minimum X would become 1e9 - 10, which is 999999990. Since `IsValid` only asks whether the minimum X lies below 1e9, the empty box would suddenly count as valid, with its minimum far above its maximum. I therefore want 10 on all axes, then -10 on all axes, and finally 5 on Z alone. In that last case X does not move, so validity would not reveal the fault, but the comparison of the corners would.

These three amounts go to the same box in turn, and `CheckEmpty` runs after each. It already compares both corners with their starting values and checks the validity, so it fits without change. After the loop, the point (4, -5, 6) must become both corners. That shows that the ignored amounts have not been remembered anywhere.

The second weakness is the per-axis swap. Check 1000 uses a box from (0, 0, 0) to (10, 2, 4) and the offset (1, -3, -1), so Y crosses while X grows and Z shrinks. The third row of the step table makes all axes cross, but with the same value on each. An implementation that looked at X and Z only after it had found Y crossed would satisfy both of these inputs.

With the offset (-12, 1, -1) on the same box, X goes to 12 and -2 while Y grows to -1..3 and Z shrinks to 1..3. The right answer is the minimum (-2, -1, 1) and the maximum (12, 3, 3). The faulty implementation that I describe would leave X at 12 and -2, and the check would fail. The offset (-1, 1, -5) does the same job for Z, where 5 and -1 must end up as -1..5.

Two more rows follow naturally. The offset (-11, -3, -5) makes all three axes cross by different amounts and gives the corners (-1, -1, -1) and (11, 3, 5). The offset (0, 0, 3) moves Z to -3..7 and must leave X and Y exactly where they are. Because the sides of the box are 10, 2 and 4, an axis that reads another axis's offset or corner shows up in most of these rows.

The boundary between shrinking and crossing also deserves an input. The offset (-5, -1, -2) takes both corners to (5, 1, 2), and the box must still be valid although it has no volume. In the step table I reach the same boundary from the state after the third step, which is -10 to 10: deflating by 10 puts both corners at the origin. The expected minimum is then computed as `-s.corner` with a corner of zero, which is negative zero, but `operator==` compares by distance, so the sign does no harm.

For the offsets on the fixed box I prefer a table that builds a new box for each row. The existing step table is cumulative, which suits a sequence such as out, back and through, but it has a single value per step and cannot express different axes. If the new offsets accumulated on one box, each expectation would depend on the rows before it, and one failure would bring down the ones that follow. The class comment calls the tables cumulative, so it has to say which ones are.

Moving check 1000 into that table keeps its number, its offset, its expected corners and its message. A small helper, `CheckCorners`, makes the combined comparison and also requires `IsValid`, so the check becomes slightly stricter and never looser. I keep both corners under one number there, as check 1000 does today, because each row has a message that names its situation.

A box made of one point is the smallest valid box, and any negative offset takes it straight through itself. From (7, -8, 9), the offset (1, 2, 3) gives (6, -10, 6) and (8, -6, 12). The offset (-1, -2, -3) first gives (8, -6, 12) as the minimum and (6, -10, 6) as the maximum, and the swap turns that into the same box. Checking both signs against the same corners pins down that symmetry.

`TestReset` ends with the box holding only the point (-5, 6, -7). That is a good place to inflate it by 4, reset it and inflate it by 4 again. The box must be empty at the end, as a new one is. This matters because an implementation might keep separate state about being empty, and a box that was used and inflated before is where such state would be stale.

The numbering needs some care, because a failure is reported by its check number. The additional step sits at the end of its table, so it takes numbers after those of the existing steps. The other checks use fixed numbers: 1004 to 1010 for the single inflations, 1020 to 1029 for the empty box and 1030 to 1032 after the reset. Numbers 1000 to 1003 stay as they are.

All the values are whole numbers that a double holds exactly, also near 1e9, so the tolerance of 1e-9 in the coordinate comparison hides nothing. I take the expectations from the contract documented for `Inflate`. `AddPlacedBox` stays out of this, since it is about placing boxes through a coordinate system and not about inflation.

@@ -1,5 +1,5 @@
-// Bounding boxes: the empty box, growing axis by axis, copying, inflating and deflating,
-// also through the box and out again.
+// Bounding boxes: the empty box, growing axis by axis, copying, inflating and deflating by the
+// same or by different amounts per axis, also through the box and out again.
 
 #include "vekBBox.h"
 #include "vekCoordinate.h"
@@ -7,8 +7,9 @@
 
 // Grows one box point by point and compares both corners after every step, then tests inflating,
 // resetting and copying on boxes of their own. An empty box has its minimum at 1e9 and its maximum
-// at -1e9 on every axis, so the first point added becomes both corners. The tables are cumulative:
-// each row starts from the box that the row before it left, so their order matters.
+// at -1e9 on every axis, so the first point added becomes both corners. The tables of points and of
+// inflation steps are cumulative: each row starts from the box that the row before it left, so their
+// order matters. The table of single inflations starts every row from a new box.
 class vekBBoxUTest : public vekUTest
 {
 public:
@@ -67,11 +68,20 @@
         Assert(check++, b2.GetMax() == vekCoordinate(200, 300, 100), "Max point not copied");
 
         TestInflate(check);
+        TestInflateOnce();
+        TestInflateEmpty();
         TestReset();
         return HasPassed();
     }
 
 private:
+    // A valid box with exactly these corners, in one check.
+    void CheckCorners(int check, const vekBBox& box, const vekCoordinate& min, const vekCoordinate& max,
+                      const char* message)
+    {
+        Assert(check, box.IsValid() && box.GetMin() == min && box.GetMax() == max, message);
+    }
+
     // The empty state is both corners at their starting values and a box that is not valid. Uses
     // three check numbers.
     void CheckEmpty(const vekBBox& box, int& check, const char* minMessage, const char* maxMessage,
@@ -80,6 +90,28 @@
         Assert(check++, box.GetMin() == vekCoordinate(1e9, 1e9, 1e9), minMessage);
         Assert(check++, box.GetMax() == vekCoordinate(-1e9, -1e9, -1e9), maxMessage);
         Assert(check++, !box.IsValid(), validMessage);
+    }
+
+    // An amount of zero cannot show that Inflate leaves an empty box alone, but these amounts can.
+    // If the corners did move, 10 would take the minimum X below 1e9 and make the box valid. The
+    // last amount moves Z only, which the corners would show and the validity would not.
+    void TestInflateEmpty()
+    {
+        const vekCoordinate amounts[] = {{10, 10, 10}, {-10, -10, -10}, {0, 0, 5}};
+        int check = 1020;
+        vekBBox box;
+        for (const vekCoordinate& amount : amounts)
+        {
+            box.Inflate(amount);
+            CheckEmpty(box, check, "Min point of an empty box should not be moved by inflate",
+                       "Max point of an empty box should not be moved by inflate",
+                       "An empty box should not become valid by inflate");
+        }
+
+        // The ignored amounts must not come back with the first point.
+        box.AddPoint(vekCoordinate(4, -5, 6));
+        CheckCorners(1029, box, vekCoordinate(4, -5, 6), vekCoordinate(4, -5, 6),
+                     "The first point after inflating an empty box should become both corners");
     }
 
     // Starts with an empty box inflated by zero, which must stay empty, and then uses the same box
@@ -107,7 +139,7 @@
         // The first step turns the origin into a box from -10 to 10, and the second shrinks it to
         // -9 and 9. In the third, -19 takes the minimum to -9 + 19 = 10 and the maximum to 9 - 19
         // = -10. The corners have crossed and are swapped, so the box is valid again from -10 to
-        // 10.
+        // 10. The fourth deflates by exactly half the width, so that both corners meet at the origin.
         const Step steps[] = {
             {0, 10, 10, "Min point should have moved from origin by 10 units on every axis",
              "Max point should have moved from origin by 10 units on every axis", "Box should still be valid after inflate"},
@@ -117,6 +149,8 @@
             {-1, -19, 10, "Min point should have moved through origin and out again by 10 units on every axis",
              "Max point should have moved through origin and out again by 10 units on every axis",
              "Box should still be valid after deflate through origin"},
+            {0, -10, 0, "Min point should have met the max point at the origin",
+             "Max point should have met the min point at the origin", "Box should still be valid when its corners meet"},
         };
         for (const Step& s : steps)
         {
@@ -130,16 +164,51 @@
             Assert(check++, b3.GetMax() == vekCoordinate(s.corner, s.corner, s.corner), s.maxMessage);
             Assert(check++, b3.IsValid(), s.validMessage);
         }
-
-        // Each axis on its own: only the axis whose corners cross over is swapped.
-        vekBBox flat;
-        flat.AddPoint(vekCoordinate(0, 0, 0));
-        flat.AddPoint(vekCoordinate(10, 2, 4));
-        // X grows from 0..10 to -1..11. Y goes from 0..2 to 3 and -1, which are swapped to -1..3.
-        // Z shrinks from 0..4 to 1..3 without crossing.
-        flat.Inflate(vekCoordinate(1, -3, -1));
-        Assert(1000, flat.GetMin() == vekCoordinate(-1, -1, 1) && flat.GetMax() == vekCoordinate(11, 3, 3),
-               "Only the Y axis, whose corners crossed, should have been swapped");
+    }
+
+    // Each axis on its own: only an axis whose corners cross over is swapped. Every row inflates a
+    // new box from (0, 0, 0) to (10, 2, 4) once.
+    void TestInflateOnce()
+    {
+        struct Case
+        {
+            int check;
+            vekCoordinate amount;
+            vekCoordinate min;
+            vekCoordinate max;
+            const char* message;
+        };
+        // In the first row X grows from 0..10 to -1..11. Y goes from 0..2 to 3 and -1, which are
+        // swapped to -1..3. Z shrinks from 0..4 to 1..3 without crossing. The next two rows let X
+        // and then Z cross alone in the same way.
+        const Case cases[] = {
+            {1000, {1, -3, -1}, {-1, -1, 1}, {11, 3, 3}, "Only the Y axis, whose corners crossed, should have been swapped"},
+            {1004, {-12, 1, -1}, {-2, -1, 1}, {12, 3, 3}, "Only the X axis, whose corners crossed, should have been swapped"},
+            {1005, {-1, 1, -5}, {1, -1, -1}, {9, 3, 5}, "Only the Z axis, whose corners crossed, should have been swapped"},
+            {1006, {-11, -3, -5}, {-1, -1, -1}, {11, 3, 5}, "Every axis should have been swapped by its own amount"},
+            {1007, {-5, -1, -2}, {5, 1, 2}, {5, 1, 2}, "Both corners should have met in the middle of the box"},
+            {1008, {0, 0, 3}, {0, 0, -3}, {10, 2, 7}, "Only the Z axis should have been inflated"},
+        };
+        for (const Case& c : cases)
+        {
+            vekBBox box;
+            box.AddPoint(vekCoordinate(0, 0, 0));
+            box.AddPoint(vekCoordinate(10, 2, 4));
+            box.Inflate(c.amount);
+            CheckCorners(c.check, box, c.min, c.max, c.message);
+        }
+
+        // A box of one point has no width, so a negative amount crosses at once and gives the same
+        // box as the positive one.
+        vekBBox outwards;
+        outwards.AddPoint(vekCoordinate(7, -8, 9));
+        vekBBox through(outwards);
+        outwards.Inflate(vekCoordinate(1, 2, 3));
+        through.Inflate(vekCoordinate(-1, -2, -3));
+        CheckCorners(1009, outwards, vekCoordinate(6, -10, 6), vekCoordinate(8, -6, 12),
+                     "A single point should inflate by the amount of each axis");
+        CheckCorners(1010, through, vekCoordinate(6, -10, 6), vekCoordinate(8, -6, 12),
+                     "A single point should deflate through itself to the same box");
     }
 
     void TestReset()
@@ -157,6 +226,16 @@
         box.AddPoint(vekCoordinate(-5, 6, -7));
         Assert(1003, box.GetMin() == vekCoordinate(-5, 6, -7) && box.GetMax() == vekCoordinate(-5, 6, -7),
                "The first point after Reset should become both corners");
+
+        // A used and inflated box must be as empty after Reset as a new one, so inflating it again
+        // does nothing.
+        box.Inflate(vekCoordinate(4, 4, 4));
+        box.Reset();
+        box.Inflate(vekCoordinate(4, 4, 4));
+        int check = 1030;
+        CheckEmpty(box, check, "Min point should stay uninitialised when inflated after Reset",
+                   "Max point should stay uninitialised when inflated after Reset",
+                   "Box should stay invalid when inflated after Reset");
     }
 };
 
